The engine shortcut tests are thin on what must do nothing. Alt+Right is never tried with an extra modifier or without Alt. Minus, zero and "p" have no row without Ctrl, so a shortcut that fires during plain typing would pass. Several shortcuts also lack a refusal with Alt or AltGr, and of the actions that are no zoom action only reload is checked to keep the factor. Please cover these cases. A failing row should also say which key press, or which factor and action, it was, because an index or a bare factor is a poor hint.

The key table holds refused presses as well as accepted ones, but the refusals are uneven. Alt+Left is refused with Ctrl, with Shift and without Alt, whereas Alt+Right only has its accepted row. Ctrl+F is refused with Shift and without Ctrl, but not with Alt, and "p" has no row without Ctrl. The AltGr rows cover only "+" and the left arrow, plus "r" for Ctrl with Alt. If enginetaste lost one of the untested conditions, this test would still pass.

The missing Ctrl matters most. A bare "p", "-" or "0" is what a user types into a form, and the header says that these shortcuts act only on keys that the page did not take. Whether a page always takes such a key is not something to rely on, so a mapping that ignored Ctrl could open the print dialog or change the zoom while someone reads or types. The same goes for "=", including with Shift, which is how "+" is typed on many layouts.

I take the expected values from the contract in the header, not from a guess about the implementation. F5 counts alone, the arrows need Alt without Ctrl or Shift, the Ctrl shortcuts refuse Alt, and AltGr never triggers anything. Ctrl with "=" tolerates Shift, so I also pin Ctrl+Shift+Alt with "=": the tolerated Shift must not let Alt through. I add no row for Ctrl+Shift with the character "+", because the header explains the Shift exception through the key that gives "=" and I do not want to fix more than it says.

The new refusals could come from a loop that takes each accepted press and adds modifiers to it. I prefer plain rows. A loop would need its own exception for Shift with "=", and that would repeat the logic under test inside the test. Rows keep each expectation readable on its own and match the way the table is already built. I group the presses without Ctrl under a short comment and put the Alt and AltGr refusals beneath the existing AltGr comment.

More rows make the present failure message worse. It prints only "case" and an index, so the reader has to count table rows to find the press. I keep the index and add zeichen and sonder as numbers, followed by the modifiers that are held. For a failing Ctrl+Alt with "-", the message now gives nothing but the index; afterwards it also reads "zeichen 45, sonder 0, Ctrl, Alt". Numbers are enough here, since a char32_t or a scoped enum does not print as a readable name by itself, and a name table for Sondertaste would be one more thing to maintain.

The zoom test has the same two weaknesses. Its only action that is no zoom action is neu_laden, at 2.5, which is itself a zoom step. An implementation that snapped to the nearest step for drucken would therefore go unnoticed. I add zurueck and vor at 1.17, which lies between 1.1 and 1.25, and drucken and suchen at 7.0, which lies above the largest step. Each must return exactly the factor it was given, since the header says that other actions keep aktuell.

The zoom message prints only the starting factor, and that is ambiguous. The value 1.17 appears once with groesser, expecting 1.25, and once with kleiner, expecting 1.1, yet both rows would report just "1.17". With the action's number added, the first reads "1.17 with action 3" and the second "1.17 with action 4". The new rows at 1.17 and 7.0 would make the old message more ambiguous still, so the wording has to change along with them.

Nothing outside the tests changes, and the existing expectations all stay. The comment above the key loop calls the index the only hint at the failing row, which stops being true, so I rewrite it. The new rows should pass as long as enginetaste and zoomstufe follow their documented contract; if one fails, the function and the header disagree, and the message says for which input.

@@ -53,6 +53,9 @@
       {taste(0, S::pfeil_links, true, false, true), std::nullopt},
       {taste(0, S::pfeil_links, false, true, true), std::nullopt},
       {taste(0, S::pfeil_links, false), std::nullopt},
+      {taste(0, S::pfeil_rechts, true, false, true), std::nullopt},
+      {taste(0, S::pfeil_rechts, false, true, true), std::nullopt},
+      {taste(0, S::pfeil_rechts, false), std::nullopt},
       // Plus: "+" on its own key (de), "=" with or without Shift (en, fr), the keypad's "+".
       {taste(U'+', S::keine, true), A::groesser},
       {taste(U'=', S::keine, true, true), A::groesser},
@@ -69,15 +72,41 @@
       {taste(U'f', S::keine, true), A::suchen},
       {taste(U'f', S::keine, true, true), std::nullopt},
       {taste(U'f', S::keine, false), std::nullopt},
+      // Without Ctrl the other keys are plain typing too; Shift with "=" types a "+" (en).
+      {taste(U'=', S::keine, false), std::nullopt},
+      {taste(U'=', S::keine, false, true), std::nullopt},
+      {taste(U'-', S::keine, false), std::nullopt},
+      {taste(U'0', S::null, false), std::nullopt},
+      {taste(U'p', S::keine, false), std::nullopt},
       // AltGr (also as Ctrl with Alt) never; a letter the engine has no shortcut for neither.
+      {taste(U'+', S::keine, true, false, true), std::nullopt},
+      {taste(U'=', S::keine, true, false, true), std::nullopt},
+      {taste(U'=', S::keine, true, true, true), std::nullopt},
+      {taste(U'-', S::keine, true, false, true), std::nullopt},
+      {taste(U'0', S::null, true, false, true), std::nullopt},
+      {taste(U'f', S::keine, true, false, true), std::nullopt},
+      {taste(U'=', S::keine, true, false, false, true), std::nullopt},
+      {taste(U'-', S::keine, true, false, false, true), std::nullopt},
+      {taste(U'0', S::null, true, false, false, true), std::nullopt},
+      {taste(U'r', S::keine, true, false, false, true), std::nullopt},
+      {taste(U'p', S::keine, true, false, false, true), std::nullopt},
+      {taste(U'f', S::keine, true, false, false, true), std::nullopt},
+      {taste(0, S::f5, false, false, false, true), std::nullopt},
+      {taste(0, S::pfeil_rechts, false, false, true, true), std::nullopt},
       {taste(U'+', S::keine, true, false, false, true), std::nullopt},
       {taste(U'r', S::keine, true, false, true), std::nullopt},
       {taste(0, S::pfeil_links, false, false, true, true), std::nullopt},
       {taste(U'q', S::keine, true), std::nullopt},
   };
-  // The index in the message counts from 0 and is the only hint at the failing row.
-  for (std::size_t i = 0; i < std::size(faelle); ++i)
-    EXPECT_EQ(enginetaste(faelle[i].druck), faelle[i].aktion) << "case " << i;
+  // The index in the message counts from 0; after it come the press's zeichen and sonder as
+  // numbers and the modifiers that are held.
+  for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    const Tastendruck& d = faelle[i].druck;
+    EXPECT_EQ(enginetaste(d), faelle[i].aktion)
+        << "case " << i << ": zeichen " << static_cast<unsigned>(d.zeichen) << ", sonder "
+        << static_cast<int>(d.sonder) << (d.strg ? ", Ctrl" : "") << (d.umschalt ? ", Shift" : "")
+        << (d.alt ? ", Alt" : "") << (d.altgr ? ", AltGr" : "");
+  }
 }
 
 TEST(Enginetasten, ZoomstufenBleibenInIhrerReihe) {
@@ -94,6 +123,10 @@
       {5.0, A::groesser, 5.0},  {0.25, A::kleiner, 0.25}, {1.17, A::groesser, 1.25}, {1.17, A::kleiner, 1.1},
       {0.6701, A::groesser, 0.75}, {0.6699, A::kleiner, 0.5}, {7.0, A::groesser, 7.0}, {7.0, A::kleiner, 5.0},
       {0.1, A::kleiner, 0.1},   {0.1, A::groesser, 0.25}, {2.5, A::normalgroesse, 1.0}, {2.5, A::neu_laden, 2.5},
+      {1.17, A::zurueck, 1.17}, {1.17, A::vor, 1.17},     {7.0, A::drucken, 7.0},       {7.0, A::suchen, 7.0},
   };
-  for (const auto& f : faelle) EXPECT_DOUBLE_EQ(zoomstufe(f.aktuell, f.aktion), f.ziel) << f.aktuell;
+  // A factor stands in several rows, so the message gives the action's number too.
+  for (const auto& f : faelle)
+    EXPECT_DOUBLE_EQ(zoomstufe(f.aktuell, f.aktion), f.ziel)
+        << f.aktuell << " with action " << static_cast<int>(f.aktion);
 }
